In the glyph bitmap store, colour glyphs take up more room than their own pixels. An opaque pixel ends in a lone 255 alpha byte, which the run-length code turns into two bytes, so a solid emoji grows from four bytes a pixel to about five. The store is never compacted, so that waste brings it to full sooner, and later glyphs are no longer kept.

Solid colour glyphs should take clearly less room than their pixels, and a stored glyph should not exceed its pixels by more than one byte. Bitmaps must come back byte for byte, and `tvGlyphBmp_Encode` and `tvGlyphBmp_Decode` must keep their present results.

The store keeps each bitmap in the run-length code that `tvGlyphBmp_Encode` produces. In that code only the values 0 and 255 carry a run count, and every other byte stands for itself. This suits grey coverage, where the empty background and the solid inside of a letter form long runs. It suits four-channel colour badly, because `tvGlyphBmp_Store` passes the pixels to the coder in memory order, with the four channels of each pixel side by side.

Take a colour bitmap of width 10 and 12 rows in which every pixel is 200, 150, 100, 255. It has 120 pixels and 480 bytes. The present coder copies 200, 150 and 100, then meets a 255 whose neighbour is the next pixel's 200, so it writes 255 followed by a run of 1. That is five bytes a pixel and 600 bytes for the glyph. The fully regular alpha channel, which ought to cost almost nothing, is exactly what makes the result larger than its input.

The cost matters because the byte block has a fixed capacity and the used count only moves forward. Each oversized emoji takes room that later glyphs could have used, and once the early size check in `tvGlyphBmp_Store` fails, new glyphs are silently not kept. Presumably such a glyph is then rendered again each time it returns to the atlas, which is the work the store exists to avoid.

The remedy is to code a colour bitmap one channel at a time: all first bytes, then all second bytes, and so on. In the example the first three channels have no 0 or 255 and take 120 bytes each, while the alpha channel is a single run of 120 and takes two. The body is then 362 bytes instead of 600. Transparent borders still shrink well, since each channel is a run of zeros there.

I could rearrange the pixels into a temporary buffer and call the existing coder on it, but that needs an extra allocation on storing and another on finding. Giving the coding loop a stride is simpler. `GlyphBmpPack` reads every `stride`-th byte and `GlyphBmpUnpack` writes every `stride`-th byte, so grey uses a stride of 1 and colour makes four passes with a stride of 4. Both take a position that carries over from one pass to the next, so the four channel codes simply follow each other.

The public pair must not change, because the tests call `tvGlyphBmp_Encode` and `tvGlyphBmp_Decode` directly and check round trips as well as rejected lengths. Both become thin wrappers over the strided loops with a stride of 1. The decoder has to keep refusing a missing run count, a zero run, a run past the output, code that ends early and code left over at the end. The first four are failures inside `GlyphBmpUnpack`, and the last is the comparison of the final position with `codedLength` in the wrapper.

I make both helpers return a bool and report the position separately, rather than return a length with 0 meaning failure. With a length of 0 as the failure value, an empty code for a non-empty output would compare equal to its `codedLength` of 0 and pass as valid. The present code returns false there, since the output index never reaches `length`, and the bool keeps that answer.

Splitting the channels does not rule out growth entirely. Any bitmap with many isolated 0 or 255 bytes still expands, grey ones included. The four grey bytes 0, 128, 255, 128 become 0 1 128 255 1 128 today, which is six bytes. To bound this, a stored glyph starts with a form byte that says whether the body is code or the plain pixels. `GlyphBmpWrite` gives the coder a limit equal to the pixel length, and if the code would pass it, the pixels are copied as they are. The four-byte example then takes five bytes with its form byte.

I considered leaving out the form byte and treating a body as plain whenever its length equals the bitmap length. That is fragile, because the length given to `GlyphBmpDecodeItem` is worked out by its caller and not recorded with the glyph. If the two ever disagreed, plain pixels could be read as code, or code as pixels. With an explicit form, a plain body is accepted only if its size equals the requested length, and a coded body only if it yields that length and is used up exactly. One byte per glyph is a fair price for that.

There is a small cost at the other end. A completely transparent 10 by 12 colour bitmap is 480 zeros, which take four bytes today as runs of 255 and 225. Coded by channel it takes four runs of 120, which is eight bytes, plus the form byte. A few bytes lost on a blank glyph are negligible next to more than two hundred saved on the opaque one, so I do not add a second coding order for colour.

The bound also simplifies `tvGlyphBmp_Store`. The first check already requires room for the pixel bytes plus 1024, and a stored glyph now takes at most the pixel bytes plus one. The code can therefore be written straight into the free end of the block, with no temporary buffer and no copy, and the second capacity test has nothing left to catch. I keep the first check as it is, margin included, because it turns glyphs away before any coding work and I do not want to move the point at which the store counts as full.

Writing directly into the block is safe if an attempt at coding is abandoned halfway. Everything written lies past the used count, and the plain copy then overwrites it from the same start. The used count advances only by the final stored size, so `dataOffset` of the next item still marks where this one ends, which `GlyphBmpDecodeItem` relies on.

The byte block exists only in memory and is allocated by the process itself, and nothing in these lines writes it out, so the new layout needs no conversion of older data. The item record keeps its fields, and `glyph.cpp` goes on passing the same arguments to the find and store calls. The comments that describe the block's contents and the second size test do need to change with the code.

A test should store an opaque colour bitmap with varied channel values and compare the found copy byte for byte, which would expose a swapped channel or a wrong stride. A second case should use isolated 0 and 255 bytes, in grey and in colour, so that the plain form is taken and returned intact. A third could set a small `glyphCacheSize` and count how many opaque colour glyphs are kept before the store refuses one, since that number is what should rise. The existing round-trip and wrong-length checks already hold the public coder in place.

@@ -5,6 +5,10 @@
  * decoded copy. Both first bring the memory in line with the switch, so turning the store on or
  * off takes effect there. Single entries are not removed: space comes back only when the whole
  * store is freed.
+ *
+ * A stored glyph is a form byte and a body: the run-length code, or the plain pixels where the code
+ * would be longer. Colour bitmaps are coded one channel after the other, so that an opaque alpha
+ * channel makes long runs instead of a lone 255 in every pixel.
  */
 #include "render/glyphbmp.h"
 
@@ -19,8 +23,12 @@
 
 namespace {
 
-// A non-null data pointer marks the store as on. The used count is both the end of the last code
-// and the offset at which the next one starts.
+// The form byte at the start of each stored glyph.
+constexpr uint8_t kGlyphBmpPlain = 0;
+constexpr uint8_t kGlyphBmpCoded = 1;
+
+// A non-null data pointer marks the store as on. The used count is both the end of the last stored
+// glyph and the offset at which the next one starts.
 struct GlyphBmpStore {
   uint8_t* data;
   uint32_t capacity;
@@ -46,13 +54,94 @@
   gGlyphBmp = GlyphBmpStore{};
 }
 
+// Codes count bytes that lie stride apart, from out[*pos] on, and moves *pos past the code. Only 0
+// and 255 are followed by a run count; other values stand for themselves. So 0 0 0 128 255 becomes
+// 0 3 128 255 1. False when the code would pass limit bytes of out.
+bool GlyphBmpPack(const uint8_t* pixels, uint32_t count, uint32_t stride, uint8_t* out, uint32_t limit, uint32_t* pos) {
+  uint32_t n = *pos;
+  for (uint32_t i = 0; i < count;) {
+    uint8_t v = pixels[i * stride];
+    if (v != 0 && v != 255) {
+      if (n + 1 > limit) return false;
+      out[n++] = v;
+      ++i;
+      continue;
+    }
+    // The count must fit one byte, so 300 zeros are split into runs of 255 and 45.
+    uint32_t run = 1;
+    while (run < 255 && i + run < count && pixels[(i + run) * stride] == v) ++run;
+    if (n + 2 > limit) return false;
+    out[n++] = v;
+    out[n++] = static_cast<uint8_t>(run);
+    i += run;
+  }
+  *pos = n;
+  return true;
+}
+
+// The reverse: fills count bytes that lie stride apart from the code at coded[*pos], and moves *pos
+// past what it read. False when the code runs short or holds a bad run count.
+bool GlyphBmpUnpack(const uint8_t* coded, uint32_t codedLength, uint32_t* pos, uint8_t* out, uint32_t count, uint32_t stride) {
+  uint32_t i = *pos;
+  for (uint32_t o = 0; o < count;) {
+    if (i >= codedLength) return false;
+    uint8_t v = coded[i++];
+    if (v != 0 && v != 255) {
+      out[o++ * stride] = v;
+      continue;
+    }
+    if (i >= codedLength) return false;
+    uint32_t run = coded[i++];
+    // Checked before the fill, so a bad count can't write past the output.
+    if (run == 0 || run > count - o) return false;
+    if (stride == 1) {
+      memset(out + o, v, run);
+    } else {
+      for (uint32_t k = 0; k < run; ++k) out[(o + k) * stride] = v;
+    }
+    o += run;
+  }
+  *pos = i;
+  return true;
+}
+
+// Writes a stored glyph to out and returns its size, at most length + 1.
+uint32_t GlyphBmpWrite(const uint8_t* pixels, uint32_t length, bool colour, uint8_t* out) {
+  uint32_t planes = colour ? 4 : 1, n = 0;
+  for (uint32_t p = 0; p < planes; ++p) {
+    if (!GlyphBmpPack(pixels + p, length / planes, planes, out + 1, length, &n)) {
+      out[0] = kGlyphBmpPlain;
+      memcpy(out + 1, pixels, length);
+      return length + 1;
+    }
+  }
+  out[0] = kGlyphBmpCoded;
+  return n + 1;
+}
+
+// Restores exactly length bytes from a stored glyph; false when its body gives another length.
+bool GlyphBmpRead(const uint8_t* stored, uint32_t storedLength, bool colour, uint8_t* out, uint32_t length) {
+  const uint8_t* body = stored + 1;
+  uint32_t bodyLength = storedLength - 1;
+  if (stored[0] == kGlyphBmpPlain) {
+    if (bodyLength != length) return false;
+    memcpy(out, body, length);
+    return true;
+  }
+  uint32_t planes = colour ? 4 : 1, pos = 0;
+  for (uint32_t p = 0; p < planes; ++p) {
+    if (!GlyphBmpUnpack(body, bodyLength, &pos, out + p, length / planes, planes)) return false;
+  }
+  return pos == bodyLength;
+}
+
 uint8_t* GlyphBmpDecodeItem(int32_t index, uint32_t length) {
   const GlyphBitmapItem& it = gGlyphBmp.items[index];
   auto* out = static_cast<uint8_t*>(tvMem_Alloc(tvMem_MainPool(), length ? length : 1));
   if (!out) return nullptr;
-  // Items are appended in order: one's code runs to the next one's start.
+  // Items are appended in order: one's stored glyph runs to the next one's start.
   uint32_t end = index + 1 < gGlyphBmp.count ? gGlyphBmp.items[index + 1].dataOffset : gGlyphBmp.used;
-  if (!tvGlyphBmp_Decode(gGlyphBmp.data + it.dataOffset, end - it.dataOffset, out, length)) {
+  if (!GlyphBmpRead(gGlyphBmp.data + it.dataOffset, end - it.dataOffset, it.colour != 0, out, length)) {
     tvMem_Free(out);
     return nullptr;
   }
@@ -98,47 +187,18 @@
 
 int32_t tvGlyphBmp_Count() { return gGlyphBmp.count; }
 
-// Only 0 and 255 are followed by a run count; other values stand for themselves. So 0 0 0 128 255
-// becomes 0 3 128 255 1. A lone 0 or 255 doubles in size, hence the buffer of twice the length.
+// A lone 0 or 255 doubles in size, hence the buffer of twice the length, which no code can pass.
 uint8_t* tvGlyphBmp_Encode(const uint8_t* pixels, uint32_t length, uint32_t* codedLength) {
   auto* out = static_cast<uint8_t*>(tvMem_Alloc(tvMem_MainPool(), length * 2 + 8));
   *codedLength = 0;
   if (!out) return nullptr;
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < length;) {
-    uint8_t v = pixels[i];
-    if (v != 0 && v != 255) {
-      out[n++] = v;
-      ++i;
-      continue;
-    }
-    // The count must fit one byte, so 300 zeros are split into runs of 255 and 45.
-    uint32_t run = 1;
-    while (run < 255 && i + run < length && pixels[i + run] == v) ++run;
-    out[n++] = v;
-    out[n++] = static_cast<uint8_t>(run);
-    i += run;
-  }
-  *codedLength = n;
+  GlyphBmpPack(pixels, length, 1, out, length * 2 + 8, codedLength);
   return out;
 }
 
 bool tvGlyphBmp_Decode(const uint8_t* coded, uint32_t codedLength, uint8_t* out, uint32_t length) {
-  uint32_t o = 0, i = 0;
-  for (; i < codedLength && o < length; ++i) {
-    uint8_t v = coded[i];
-    if (v != 0 && v != 255) {
-      out[o++] = v;
-      continue;
-    }
-    if (++i >= codedLength) return false;
-    uint32_t run = coded[i];
-    // Checked before the fill, so a bad count can't write past the output.
-    if (run == 0 || o + run > length) return false;
-    memset(out + o, v, run);
-    o += run;
-  }
-  return o == length && i == codedLength;
+  uint32_t pos = 0;
+  return GlyphBmpUnpack(coded, codedLength, &pos, out, length, 1) && pos == codedLength;
 }
 
 uint8_t* tvGlyphBmp_Find(int32_t font, uint32_t code, float size, float outline, GlyphBitmapItem* out) {
@@ -176,16 +236,9 @@
   // A colour bitmap has no outline margin, so its size and key are worked out with outline 0.
   float keyOutline = item->colour ? 0.0f : outline;
   uint32_t bytes = tvGlyphBmp_BitmapBytes(item->width, item->rows, item->colour, keyOutline);
-  // Tests the uncoded size plus a margin before any coding work; the coded size, which can be
-  // larger, is tested again below.
+  // Tests the uncoded size plus a margin before any coding work. A stored glyph takes at most one
+  // byte more than its pixels, so it can then be written straight into the block.
   if (!pixels || bytes == 0 || gGlyphBmp.used + bytes + 1024 > gGlyphBmp.capacity) return;
-  uint32_t coded = 0;
-  uint8_t* code = tvGlyphBmp_Encode(pixels, bytes, &coded);
-  if (!code) return;
-  if (gGlyphBmp.used + coded > gGlyphBmp.capacity) {
-    tvMem_Free(code);
-    return;
-  }
   item->sizeKey = GlyphBmpKey(size);
   item->outlineKey = static_cast<int16_t>(GlyphBmpKey(keyOutline));
   // Colour glyphs go in the bucket that the outline-free lookup searches.
@@ -196,9 +249,7 @@
   // the 16-bit link.
   item->next = static_cast<int16_t>(gGlyphBmp.heads[b]);
   item->dataOffset = gGlyphBmp.used;
-  memcpy(gGlyphBmp.data + gGlyphBmp.used, code, coded);
-  tvMem_Free(code);
-  gGlyphBmp.used += coded;
+  gGlyphBmp.used += GlyphBmpWrite(pixels, bytes, item->colour != 0, gGlyphBmp.data + item->dataOffset);
   gGlyphBmp.items[gGlyphBmp.count] = *item;
   gGlyphBmp.heads[b] = gGlyphBmp.count++;
 }
